The tests of `agentToolOf` barely cover the helper role, although that role decides whether the macOS bundle path counts. The path is checked under `HelperRole::renderer` and no other helper role, the random samples all keep the default role, and the reference answer ignores the role. We want the bundle path checked under every helper role, the other rule words shown to be independent of the role, and the comparison with the reference answer to vary the role and to reach each possible answer. Otherwise a mistake in role handling or row order could go unnoticed. `agentToolOf` itself stays unchanged.

The rule at stake is small: one row of the table accepts a macOS bundle path, but only when the sample is the main process of its application. The name in that same row counts in any role, and no other row looks at the role. The present tests state this in their comments and test names, but they verify only a small part of it.

The hand-written test for the bundle path sets `helperRole` to `HelperRole::renderer` and expects the empty answer. `HelperRole` has six values: `main`, `renderer`, `extensionHost`, `gpu`, `network` and `other`. An implementation that hides the path for `renderer` alone, instead of requiring `main`, would satisfy that test. The neighbouring test has the same limit from the other side, because it tries one path word under `gpu` and nothing else.

The random test does not close this gap. It builds each sample with `process(text(), text(), text())`, which leaves the role at its default, and `plainAnswer` says in a comment that it does not read the role for that reason. So the reference is incomplete by design. If I only varied the role in the random samples, the reference would be wrong for some of them, so both have to change together.

A concrete input shows this. Take a sample named "x" with empty arguments, the bundle path as its executable path, and the role `gpu`. The present `plainAnswer` finds the bundle word in the path and returns that row's agent. By the documented rule the answer should be empty. Once `plainAnswer` also requires `sample.helperRole == HelperRole::main` for the path, it returns the empty text. With the role `main`, both forms return the agent.

There is a second weakness in the random data. The bundle word can only arise there when three pieces follow one another in the path. With 28 pieces, and two of them fitting the last position, the chance is 2 in 21952 for a given position. A text has at most six pieces and therefore at most four such positions. By my estimate that makes two or three hits in 20000 samples, so random roles alone would hardly ever matter. The bundle path has to be available as one whole piece.

That leads to a shared list, `ruleWords()`, which holds the whole words and the bundle path. The random test keeps its fragments and adds this list to them, which gives 29 pieces. The words are those that are in `pieces` today, so the mixture keeps its character: whole words, fragments, upper case, letters outside ASCII, lone bytes and a NUL. The generated texts do change, because there is one more piece, the pieces stand in another order, and one extra random number is drawn per sample for the role. No check depends on a particular text, so that is harmless.

The same list makes a systematic test possible. Nine words in each of three fields give 729 combinations, small enough to try under all six roles. I put a slash in front of the arguments and the path, because some rows look for their word with a leading slash, while the others search for their word anywhere and do not mind it. Several words are neutral in some fields, so combinations that match nothing occur as well and I need no empty entry. This test covers the order of the rows far more densely than random joins can.

I considered turning `plainAnswer` into a loop over a table of rows. I prefer to leave it as plain conditions. Its value is that it reads like the specification and is written differently from what it checks, and a table with a flag for the role would add machinery for one exception. One extra condition in the fourth row is enough.

For the roles I use `allCases<HelperRole>()` instead of writing the five helper roles out. A role that is added to the enumeration later is then tested without anyone remembering this file. `helperRoles()` filters out `main`, since most checks want to compare the main process with all the others. `rawValue` supplies a readable label, which `described` joins to the name, the arguments and the path for failure messages. In a loop such a message is necessary, because the line number alone no longer says which case failed.

The hand-written tests should still stand without `plainAnswer`. For the bundle path I check each helper role twice, once with a neutral name, where the answer is empty, and once with the matching name, where the agent stays. The check that the path in the arguments counts for nothing remains. For the other words I compare each helper role with the answer of the main process, with the word alone in the name, the arguments or the path. The bundle path is left out only in the path field, because that is the one place where the role may matter.

One interaction deserves its own test. When the role hides the bundle path, the search must go on to the later rows instead of stopping with an empty answer. A helper whose name or arguments belong to a later row must get that later row's agent, while the same sample as the main process gets the agent of the bundle row. An implementation that returned early on seeing the path in a helper would pass every present check.

The random test also needs evidence that it reaches what it claims to reach. Today it only requires that more than 2000 and fewer than 18000 samples name some agent, and a few frequent rows could satisfy that alone. I count each answer separately, and require seven different answers, six agents and the empty one, with more than 20 samples each. The rarest is the agent recognised by name alone: a name of exactly one given piece has the chance 1 in 7 times 1 in 29, about 98 samples in 20000, and perhaps 70 remain after earlier rows take their share. I also count the samples whose answer would differ in the main role. I estimate more than a thousand, so a lower bound of 100 is safe.

In the systematic test the number of cases decided by the role can be exact. The path must be the bundle path. Of the nine names, five match none of the first four rows, and of the nine arguments, six match none of the first three. That makes 30 combinations, and each changes its answer under every helper role, so 150 samples with today's five helper roles. I multiply by `roles.size()` so that the expectation follows the enumeration. If the role ever influenced another row, or stopped influencing this one, the number would be wrong even if `plainAnswer` shared the mistake.

What else has to change is modest. The file needs `<map>` and the headers for `HelperRole` and its table functions, which it should name directly once it uses them. The comments that say the role is not read, or that describe the renderer alone, become false and have to be rewritten. The existing bounds and the fixed seed stay. `lowerCased` runs several times per `plainAnswer`, but the texts are short, so I expect the added running time to be small.

@@ -2,16 +2,20 @@
  * Checks `agentToolOf`, which names the coding agent that a process sample belongs to, or gives an
  * empty view for none. The hand-written tests pin each rule: an exact name match after
  * lower-casing, or a lower-cased word found in the arguments or the executable path. The rows are
- * tried in a fixed order and the first match decides. `plainAnswer` restates the same rows with
- * lowerCased and std::string::find, and the random test requires `agentToolOf` to agree with it on
- * 20000 generated samples.
+ * tried in a fixed order and the first match decides. The helper role counts for one row alone, and
+ * there only for the path. `plainAnswer` restates the same rows, the role included, with lowerCased
+ * and std::string::find. `agentToolOf` has to agree with it for every rule word in every field
+ * under every role, and on 20000 generated samples.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "analysis/AgentTools.h"
+#include "core/EnumerationTable.h"
+#include "core/HelperRole.h"
 #include "core/LowerCase.h"
 
 namespace korvantis {
@@ -28,6 +32,37 @@
   return sample;
 }
 
+// The program inside a macOS bundle: the one path that counts for the main process alone.
+constexpr const char* bundlePath = "/Applications/Cursor.app/Contents/MacOS/Cursor";
+
+// The same sample in another helper role.
+ProcessSample inRole(ProcessSample sample, HelperRole role) {
+  sample.helperRole = role;
+  return sample;
+}
+
+// Every role but that of the main process, in table order.
+std::vector<HelperRole> helperRoles() {
+  std::vector<HelperRole> roles;
+  for (const HelperRole role : allCases<HelperRole>()) {
+    if (role != HelperRole::main) roles.push_back(role);
+  }
+  return roles;
+}
+
+// The words that the rows look for, in mixed case and without the leading slash that some rows
+// ask for. The bundle path stands for the path word of its row.
+std::vector<std::string> ruleWords() {
+  return {"claude", "CODEX",    "Gemini", "gemini-cli", "antigravity",
+          "Cursor", bundlePath, "aider",  "opencode"};
+}
+
+// The fields that decide, for the message of a failed check.
+std::string described(const ProcessSample& sample) {
+  return sample.name + " | " + sample.arguments + " | " + sample.executablePath + " | " +
+         std::string(rawValue(sample.helperRole));
+}
+
 std::string_view byName(const std::string& name) {
   return agentToolOf(process(name));
 }
@@ -73,24 +108,35 @@
   EXPECT_EQ(byPath("/opt/gemini-cli"), "");
 }
 
-// The Cursor path counts only while helperRole stays at its default; the renderer role hides it,
+// The bundle path counts only while helperRole stays at its default; every helper role hides it,
 // yet the name still matches, and the same path in the arguments never counts.
 TEST(AgentTools, CursorByNameOrByThePathOfTheMainProcessAlone) {
   EXPECT_EQ(byName("cursor"), "Cursor");
-  ProcessSample window = process("x", "", "/Applications/Cursor.app/Contents/MacOS/Cursor");
+  const ProcessSample window = process("x", "", bundlePath);
+  const ProcessSample named = process("Cursor", "", bundlePath);
   EXPECT_EQ(agentToolOf(window), "Cursor");
-  window.helperRole = HelperRole::renderer;
-  EXPECT_EQ(agentToolOf(window), "");
-  window.name = "Cursor";
-  EXPECT_EQ(agentToolOf(window), "Cursor");
-  EXPECT_EQ(byArguments("/Applications/Cursor.app/Contents/MacOS/Cursor"), "");
-}
-
-// A helper role changes nothing for the Claude path rule.
+  for (const HelperRole role : helperRoles()) {
+    EXPECT_EQ(agentToolOf(inRole(window, role)), "") << rawValue(role);
+    EXPECT_EQ(agentToolOf(inRole(named, role)), "Cursor") << rawValue(role);
+  }
+  EXPECT_EQ(byArguments(bundlePath), "");
+}
+
+// A helper role changes nothing for any rule word in any field, the bundle path in the path aside.
 TEST(AgentTools, RoleCountsForThePathOfCursorAlone) {
   ProcessSample helper = process("x", "", "/opt/claude");
   helper.helperRole = HelperRole::gpu;
   EXPECT_EQ(agentToolOf(helper), "Claude Code");
+  for (const std::string& word : ruleWords()) {
+    std::vector<ProcessSample> samples{process(word), process("x", "/" + word)};
+    if (word != bundlePath) samples.push_back(process("x", "", "/" + word));
+    for (const ProcessSample& sample : samples) {
+      for (const HelperRole role : helperRoles()) {
+        const ProcessSample changed = inRole(sample, role);
+        EXPECT_EQ(agentToolOf(changed), agentToolOf(sample)) << described(changed);
+      }
+    }
+  }
 }
 
 TEST(AgentTools, AiderByNameOrArguments) {
@@ -147,6 +193,19 @@
   EXPECT_EQ(agentToolOf(process("cursor", "gemini-cli")), "Gemini / Antigravity");
   EXPECT_EQ(agentToolOf(process("cursor", "aider")), "Cursor");
   EXPECT_EQ(agentToolOf(process("opencode", "aider")), "Aider");
+}
+
+// A bundle path that the role hides does not end the search: the rows after it still get their
+// turn.
+TEST(AgentTools, LaterRowsDecideWhereTheRoleHidesThePath) {
+  const ProcessSample laterName = process("opencode", "", bundlePath);
+  const ProcessSample laterArguments = process("python", "-m aider", bundlePath);
+  EXPECT_EQ(agentToolOf(laterName), "Cursor");
+  EXPECT_EQ(agentToolOf(laterArguments), "Cursor");
+  for (const HelperRole role : helperRoles()) {
+    EXPECT_EQ(agentToolOf(inRole(laterName, role)), "OpenCode") << rawValue(role);
+    EXPECT_EQ(agentToolOf(inRole(laterArguments, role)), "Aider") << rawValue(role);
+  }
 }
 
 // The word may stand at the very start or end of the text, and the earlier partial matches "/cl"
@@ -180,15 +239,16 @@
   const auto pathHas = [&](const char* word) {
     return lowerCased(sample.executablePath).find(word) != std::string::npos;
   };
-  // The rows run in table order and the first match returns; the helper role is not read, since
-  // the random samples leave it at its default.
+  const bool isMain = sample.helperRole == HelperRole::main;
+  // The rows run in table order and the first match returns; the fourth row alone reads the role.
   if (name == "claude" || argumentsHave("/claude") || pathHas("/claude")) return "Claude Code";
   if (name == "codex" || argumentsHave("/codex") || pathHas("/codex")) return "Codex CLI";
   if (name == "gemini" || argumentsHave("gemini-cli") || pathHas("antigravity")) {
     return "Gemini / Antigravity";
   }
-  // Cursor's path word is the whole macOS bundle tail in lower case.
-  if (name == "cursor" || pathHas("cursor.app/contents/macos/cursor")) return "Cursor";
+  // The path word here is the whole macOS bundle tail in lower case, and it counts for the main
+  // process alone.
+  if (name == "cursor" || (isMain && pathHas("cursor.app/contents/macos/cursor"))) return "Cursor";
   if (name == "aider" || argumentsHave("aider")) return "Aider";
   return name == "opencode" ? "OpenCode" : "";
 }
@@ -197,14 +257,13 @@
   // The pieces mix whole rule words, fragments that form a word only when joined, upper-case and
   // non-ASCII letters, lone bytes and a NUL character, so random joins land both on rule words and
   // just beside them.
-  const std::vector<std::string> pieces{
-      "/",      "claude",      "CODEX",      "gemini-cli",
-      "Gemini", "antigravity", "aider",      "ai",
-      "der",    "-",           "cursor.app", "/Contents/MacOS/",
-      "Cursor", "opencode",    " ",          "\u00C4",
-      "\u0130", "\u212A",      "\xFF",       "\xC4",
-      "cl",     "aude",        "co",         "dex",
-      "g",      "a",           "c",          std::string(1, '\0')};
+  std::vector<std::string> pieces{
+      "/",    "ai",     "der",    "-",      "cursor.app", "/Contents/MacOS/",
+      " ",    "\u00C4", "\u0130", "\u212A", "\xFF",       "\xC4",
+      "cl",   "aude",   "co",     "dex",    "g",          "a",
+      "c",    std::string(1, '\0')};
+  // The bundle path comes in whole with these; random joins of its parts would hardly ever form it.
+  for (const std::string& word : ruleWords()) pieces.push_back(word);
   std::mt19937 random(1);  // NOLINT: the same texts every time
   const auto text = [&] {
     std::string made;
@@ -212,19 +271,57 @@
     for (auto count = random() % 7; count > 0; --count) made += pieces[random() % pieces.size()];
     return made;
   };
+  const auto roles = allCases<HelperRole>();
+  std::map<std::string_view, int> answers;
   int agents = 0;
+  int decidedByRole = 0;
   for (int round = 0; round < 20000; ++round) {
-    const ProcessSample sample = process(text(), text(), text());
+    const HelperRole role = roles[random() % roles.size()];
+    const ProcessSample sample = inRole(process(text(), text(), text()), role);
     const std::string_view expected = plainAnswer(sample);
     agents += expected.empty() ? 0 : 1;
-    // ASSERT stops at the first disagreement and prints the three fields of that sample.
-    ASSERT_EQ(agentToolOf(sample), expected)
-        << sample.name << " | " << sample.arguments << " | " << sample.executablePath;
+    ++answers[expected];
+    decidedByRole += expected == plainAnswer(inRole(sample, HelperRole::main)) ? 0 : 1;
+    // ASSERT stops at the first disagreement and prints the three fields and the role.
+    ASSERT_EQ(agentToolOf(sample), expected) << described(sample);
   }
   // These bounds require that between a tenth and nine tenths of the samples name an agent, so
   // both outcomes get exercised.
   EXPECT_GT(agents, 2000);
   EXPECT_LT(agents, 18000);
+  // Six agents and the empty answer: each has to occur, and the role has to decide now and then.
+  EXPECT_EQ(answers.size(), 7U);
+  for (const auto& [answer, count] : answers) EXPECT_GT(count, 20) << answer;
+  EXPECT_GT(decidedByRole, 100);
+}
+
+// All combinations of the rule words in the three fields, each under every role.
+TEST(AgentTools, EveryRuleWordInEveryFieldGivesThePlainAnswerUnderEveryRole) {
+  const std::vector<std::string> words = ruleWords();
+  const std::vector<HelperRole> roles = helperRoles();
+  std::map<std::string_view, int> answers;
+  std::size_t hidden = 0;
+  for (const std::string& name : words) {
+    for (const std::string& inArguments : words) {
+      for (const std::string& inPath : words) {
+        // The slash in front completes the words of the rows that ask for one.
+        const ProcessSample sample = process(name, "/" + inArguments, "/" + inPath);
+        const std::string_view asMain = agentToolOf(sample);
+        ASSERT_EQ(asMain, plainAnswer(sample)) << described(sample);
+        ++answers[asMain];
+        for (const HelperRole role : roles) {
+          const ProcessSample helper = inRole(sample, role);
+          const std::string_view asHelper = agentToolOf(helper);
+          ASSERT_EQ(asHelper, plainAnswer(helper)) << described(helper);
+          hidden += asHelper == asMain ? 0U : 1U;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(answers.size(), 7U);
+  // The role decides for the bundle path alone, beside the five names that match none of the first
+  // four rows and the six arguments that match none of the first three.
+  EXPECT_EQ(hidden, 5U * 6U * roles.size());
 }
 
 }  // namespace
